In the array designer, the electrode positions of each array type are spelled out twice: once when the level table is enumerated and again when a marked cell is turned into quadrupoles. A comment warns that both sets of formulas must stay inverse to each other, and the reverse sub-arrays write out a further mirrored version by hand. If one copy changes alone, the geometric factor in the table no longer belongs to the generated quadrupoles. Please have the positions for a given level and dipole length defined in one place. Levels, factors, steps, and the quadrupoles and their order must stay as they are.

The enumeration in `forEachGeometry` writes the four electrodes of every admissible geometry from its loop variables, together with a level and a key. `BuildLevels` passes those electrodes to `DesignGeometricFactor` and stores the result in the cell as `K`. Later `generateCell` starts from the level `L` and the key `D` and works out the same electrodes again with different formulas. The comment in `Geometry` admits the weakness: the formulas in both places must stay inverse to each other, and nothing but that comment enforces it.

The consequence of a mismatch is unpleasant because it would be silent. If somebody adjusted the Wenner gamma order in one function only, the table would show the factor of one electrode arrangement while the quadrupole list held another. Both halves would still look reasonable on their own. I therefore want one function that maps level and key to the first placement, with both the table and the generator using it.

The direction of that function matters. `generateCell` has only the level and the key, because that is what the table keeps, so the common function has to take those two values. The enumeration can easily supply them, since it already computes both for every geometry. Going the other way, from loop variables to positions, would force the table to store `w`, `c` or `sep` as well, and `levelcell` lives in a header that other code uses.

I considered storing the electrodes themselves in each cell, which would make the second calculation unnecessary. That also needs a new member in `levelcell`, and it does not suit the gradient array, where one cell stands for several MN positions. A function of level and key needs no new state and keeps the whole change local to this file.

So `firstPlacement` takes the array, the sub-array, `L` and `D`, and returns the positions in the order A, B, M, N, with -1 for an absent electrode. Pole-dipole, Schlumberger and gradient all have a potential dipole of length `D` around a centre and differ only in where B is. A small helper, `withDipole`, expresses that, and it also serves the additional gradient passes.

Exactness is the first thing I check, because results must not move even in the last bit. Every level in the loops is a multiple of one half and every key is a whole number, so `L - D / 2` and `L + D / 2` are computed without rounding. For Wenner the level is 1.5 times the electrode distance, so `2 * L / 3` divides a whole multiple of three by three and gives that distance exactly. The enumeration therefore hands the same doubles to `DesignGeometricFactor` as before.

Take Wenner gamma with an electrode distance of 2. Today the enumeration writes 0, 4, 2, 6 with level 3, and `generateCell` computes `4 * L / 3`, `2 * L / 3` and `2 * L`, which are again 4, 2 and 6. With the common function, level 3 gives `v` equal to 2 and the positions 0, 4, 2, 6 for both uses. The alpha variant stays the fallback for any sub-array that is neither beta nor gamma, as it is in both present versions.

The reverse passes are the next piece of duplication. Each of them is the forward start subtracted from `last`, so they need no formulas of their own. For dipole-dipole with level 5 and key 2 on ten electrodes, `last` is 9 and the forward start is 0, 2, 5, 7. The present reverse formula gives 9, 7, 4, 2, and subtracting each forward position from 9 gives the same four numbers in the same roles. The direction remains -1, so these placements still move towards electrode 0.

Mirroring has one side effect, on absent electrodes. For pole-pole the first placement holds -1 for B and N, and subtracting that from 9 gives 10 instead of -1. This should be harmless, because the flags and not the values decide which electrodes are present, and the movement at the end of `generatePass` already tests `present[e]`. That the rest of that function treats the flags the same way still has to be checked, but its argument exists for exactly this purpose.

The flags themselves can be read from the first placement, which makes the three constant tables `Pole`, `PoleDipole` and `All` unnecessary. A present electrode is never negative there: M lies at `L - D / 2`, and the admissible levels are all larger than half the key. I must take the flags from the first placement and not from each start, however. The gradient pass to the left of A starts with M and N at negative positions although both are present, so reading the sign there would wrongly drop them.

Gradient also needs care in the enumeration. Several geometries can share one cell, and since `BuildLevels` simply assigns `c.K`, the last of them determines the factor. With key 1 and B at 10, level 1.5 covers MN at 1, 2 and, with the outside sub-array, also MN at 11, 12. At a spacing of 1 m their factors are about 12.23 and 12.76. If I used `firstPlacement` for every gradient geometry, the stored value would change from the second to the first, so the loop keeps passing the real centre `c` to `withDipole`.

In `generateCell` the gradient passes then differ only in their centre: `L`, `b - L`, `-L` and `b + L`. I keep the conditions exactly as they are, `L <= 5 * D` for the first and `L < 5 * D` for its mirror image, because together they generate the middle level once. The order of the passes also stays, since it determines the order of the quadrupole list, and the grouping of measurements for one of the export protocols follows that order.

The forward and reverse conditions stay explicit comparisons as well. Writing forward as anything other than reverse would be shorter, but it would make a sub-array outside the three known values generate quadrupoles where today it generates none. Wenner and Schlumberger continue to run one forward pass whatever the sub-array. The loops keep their own admissibility tests and still compute the level, so what becomes common is the mapping from level and key to positions, not the rules about which geometries are allowed.

A test should pin down the factors and the complete quadrupole lists for every array and sub-array on a short cable, including the order. The most valuable cases are reverse and two-way dipole-dipole, the three Wenner variants, and gradient with outside placements, where both the factor of a shared cell and the starts off the cable matter. It would also be worth recomputing `K` from the first quadrupole of a cell for the arrays other than gradient and comparing it with the table, because that is the agreement this work is meant to guarantee.

@@ -24,11 +24,47 @@
 // Levels and keys closer than this count as the same row or column.
 constexpr double ValueTolerance = 1e-7;
 
+/// Positions of A, B, M and N, indexed by quad::A to quad::N.
+using Electrodes = std::array<double, 4>;
+
+/// A at 0, B at `b` and a potential dipole of length `D` around `centre`.
+Electrodes withDipole(double b, double centre, double D) { return {0, b, centre - D / 2, centre + D / 2}; }
+
+/// The placement with A at index 0 that has level `L` and dipole key `D`; -1 for an absent
+/// electrode. The level table and generateCell both take their electrodes from here. Levels are
+/// multiples of one half and keys whole numbers, so the positions come out whole and the exact
+/// bounds test in generatePass holds.
+Electrodes firstPlacement(ArrayKind array, int subArray, double L, double D) {
+    switch (array) {
+    case ArrayKind::PolePole:
+        return {0, -1, 2 * L, -1};
+    case ArrayKind::PoleDipole:
+        // L = 4 and D = 2 give M = 3 and N = 5.
+        return withDipole(-1, L, D);
+    case ArrayKind::DipoleDipole:
+        return {0, D, L, L + D};
+    case ArrayKind::Wenner: {
+        // The three variants occupy the same four positions and differ in which electrode sits
+        // where. The level is 1.5 times the distance between neighbours.
+        const double v = 2 * L / 3;
+        if (subArray == subarray::Beta) return {0, v, 2 * v, 3 * v};
+        if (subArray == subarray::Gamma) return {0, 2 * v, v, 3 * v};
+        return {0, 3 * v, v, 2 * v};
+    }
+    case ArrayKind::Schlumberger:
+        return withDipole(2 * L, L, D);
+    case ArrayKind::Gradient:
+        // The placement inside AB with A as the nearer current electrode.
+        return withDipole(10 * D, L, D);
+    }
+    return {-1, -1, -1, -1};
+}
+
 /// One admissible geometry of the level table, A at index 0; -1 for an absent electrode.
 struct Geometry {
-    // A geometry describes the first placement; generateCell later rebuilds these electrodes from
-    // level and key alone, so the formulas in both places must stay inverse to each other.
-    double A = 0.0, B = -1.0, M = -1.0, N = -1.0;
+    // The result of firstPlacement, except for gradient, where several positions of MN share a
+    // level and a key.
+    Electrodes at{0.0, -1.0, -1.0, -1.0};
     double level = 0.0;
     double key = 0.0;
     // Electrodes to move between neighbouring placements; the dipole length where the array has a
@@ -42,42 +78,37 @@
 /// Every admissible geometry of `array` in the order of the loops; all electrodes lie below n.
 void forEachGeometry(const DesignerState& s, ArrayKind array, int subArray, const std::function<void(const Geometry&)>& f) {
     const int n = s.electrodeCount;
+    auto emit = [&](double level, double key, int step) {
+        f({firstPlacement(array, subArray, level, key), level, key, step});
+    };
     switch (array) {
     case ArrayKind::PolePole:
-        for (int w = 1; w < n; ++w) f({0, -1, double(w), -1, w / 2.0, 0.0, 1});
+        for (int w = 1; w < n; ++w) emit(w / 2.0, 0.0, 1);
         return;
     case ArrayKind::PoleDipole:
         // The potential dipole starts at least one dipole length from A. The level is the distance
         // from A to its centre: M = 3, N = 5 gives level 4 and key 2.
         for (int v = 1; v < n; ++v)
             for (int c = 1; c < n; ++c)
-                if (inDipoleList(s, v) && v <= c && c + v < n) f({0, -1, double(c), double(c + v), c + v / 2.0, double(v), v});
+                if (inDipoleList(s, v) && v <= c && c + v < n) emit(c + v / 2.0, v, v);
         return;
     case ArrayKind::DipoleDipole:
         // The gap between the dipoles is at least one dipole length, and the level is the distance
         // between their centres: v = 2 and sep = 3 give 0, 2, 5, 7 and level 5.
         for (int v = 1; v < n; ++v)
             for (int sep = 1; sep < n; ++sep)
-                if (inDipoleList(s, v) && v <= sep && sep + 2 * v < n)
-                    f({0, double(v), double(sep + v), double(sep + 2 * v), double(sep + v), double(v), v});
+                if (inDipoleList(s, v) && v <= sep && sep + 2 * v < n) emit(sep + v, v, v);
         return;
     case ArrayKind::Wenner:
-        for (int v = 1; 3 * v < n; ++v) {
-            // The three variants occupy the same four positions and differ in which electrode sits
-            // where. The constant key puts them all in a single column.
-            Geometry g{0, 3.0 * v, double(v), 2.0 * v, 1.5 * v, 1.0, 1};
-            if (subArray == subarray::Beta) g = {0, double(v), 2.0 * v, 3.0 * v, 1.5 * v, 1.0, 1};
-            if (subArray == subarray::Gamma) g = {0, 2.0 * v, double(v), 3.0 * v, 1.5 * v, 1.0, 1};
-            f(g);
-        }
+        // The constant key puts all levels in a single column.
+        for (int v = 1; 3 * v < n; ++v) emit(1.5 * v, 1.0, 1);
         return;
     case ArrayKind::Schlumberger:
         // The first condition reduces to w >= v, so MN is at most a third of AB. The level is
         // AB/2: v = 1 and w = 2 give A = 0, M = 2, N = 3, B = 5 and level 2.5.
         for (int v = 1; v < n; ++v)
             for (int w = 1; w < n; ++w)
-                if (inDipoleList(s, v) && 3 * v <= v + 2 * w && v + 2 * w < n)
-                    f({0, double(v + 2 * w), double(w), double(w + v), (v + 2 * w) / 2.0, double(v), v});
+                if (inDipoleList(s, v) && 3 * v <= v + 2 * w && v + 2 * w < n) emit((v + 2 * w) / 2.0, v, v);
         return;
     case ArrayKind::Gradient:
         for (int v = 1; v < n; ++v) {
@@ -94,7 +125,8 @@
                 if (!inside && !(outside && subArray == subarray::GradientOutside)) continue;
                 const double c = m + v / 2.0;
                 const double d = std::min(std::abs(c), std::abs(b - c));
-                if (v < d) f({0, double(b), double(m), double(nn), d, double(v), v});
+                // The real centre, not the one of firstPlacement: the factor depends on it.
+                if (v < d) f({withDipole(b, c, v), d, double(v), v});
             }
         }
         return;
@@ -177,63 +209,54 @@
     }
 }
 
-// Turns level L and key D back into electrodes, the inverse of forEachGeometry. For pole-dipole, L
-// = 4 and D = 2 give M = 3 and N = 5. Levels are multiples of one half and keys whole numbers, so
-// the positions come out whole and the exact bounds test in generatePass holds.
+// Slides the first placement of the cell along the cable, together with its mirror image or the
+// other positions of MN where the sub-array asks for them.
 void generateCell(DesignerState& s, ArrayKind array, int subArray, int row, int column) {
     const double L = s.levels[row].value;
     const double D = s.levels[row].cells[column].key;
     const double step = s.levels[row].cells[column].step;
-    const double last = s.electrodeCount - 1;
-    constexpr std::array<bool, 4> Pole{true, false, true, false};      // A, M
-    constexpr std::array<bool, 4> PoleDipole{true, false, true, true}; // A, M, N
-    constexpr std::array<bool, 4> All{true, true, true, true};
-    auto pass = [&](std::array<double, 4> start, std::array<bool, 4> present, double direction) {
+    const Electrodes first = firstPlacement(array, subArray, L, D);
+    // Only here does a negative position mean an absent electrode; a gradient pass may start with
+    // present electrodes off the cable.
+    std::array<bool, 4> present;
+    for (int e = 0; e < 4; ++e) present[e] = first[e] >= 0;
+    auto pass = [&](const Electrodes& start, double direction) {
         generatePass(s, start, present, direction * step, row, column);
     };
-    const bool forward = subArray == subarray::Forward || subArray == subarray::Both;
-    const bool reverse = subArray == subarray::Reverse || subArray == subarray::Both;
     switch (array) {
     case ArrayKind::PolePole:
-        if (forward) pass({0, -1, 2 * L, -1}, Pole, 1);
-        if (reverse) pass({last, -1, last - 2 * L, -1}, Pole, -1);
-        return;
     case ArrayKind::PoleDipole:
-        if (forward) pass({0, -1, L - D / 2, L + D / 2}, PoleDipole, 1);
-        // Reverse passes mirror the forward start about the cable and move towards electrode 0,
-        // with A leading from the last electrode.
-        if (reverse) pass({last, -1, last - (L - D / 2), last - (L + D / 2)}, PoleDipole, -1);
-        return;
     case ArrayKind::DipoleDipole:
-        if (forward) pass({0, D, L, L + D}, All, 1);
-        if (reverse) pass({last, last - D, last - L, last - D - L}, All, -1);
+        if (subArray == subarray::Forward || subArray == subarray::Both) pass(first, 1);
+        if (subArray == subarray::Reverse || subArray == subarray::Both) {
+            // Reverse passes mirror the forward start about the cable and move towards electrode 0,
+            // with A leading from the last electrode.
+            const double last = s.electrodeCount - 1;
+            Electrodes mirrored;
+            for (int e = 0; e < 4; ++e) mirrored[e] = last - first[e];
+            pass(mirrored, -1);
+        }
         return;
     case ArrayKind::Wenner:
-        if (subArray == subarray::Beta)
-            pass({0, 2 * L / 3, 4 * L / 3, 2 * L}, All, 1);
-        else if (subArray == subarray::Gamma)
-            pass({0, 4 * L / 3, 2 * L / 3, 2 * L}, All, 1);
-        else
-            pass({0, 2 * L, 2 * L / 3, 4 * L / 3}, All, 1);
-        return;
     case ArrayKind::Schlumberger:
-        pass({0, 2 * L, L - D / 2, L + D / 2}, All, 1);
+        pass(first, 1);
         return;
     case ArrayKind::Gradient: {
-        const double b = 10 * D;
+        const double b = first[quad::B];
+        auto passAround = [&](double centre) { pass(withDipole(b, centre, D), 1); };
         // Inside AB a placement belongs to the level of its nearer current electrode; a level
         // beyond the middle (only the outer placements make one) would repeat another level's
         // placement, and the middle one is the same from both ends: each is generated once.
-        if (L <= 5 * D) pass({0, b, L - D / 2, L + D / 2}, All, 1);
+        if (L <= 5 * D) passAround(L);
         // Mirror image of the pass above: D = 1 and L = 1.5 give MN at 1, 2 there and at 8, 9
         // here. The strict comparison leaves out the middle level, whose mirror image is itself.
-        if (L < 5 * D) pass({0, b, b - L - D / 2, b - L + D / 2}, All, 1);
+        if (L < 5 * D) passAround(b - L);
         if (subArray == subarray::GradientOutside) {
             // Placements that start off the cable enter it as the pass moves right.
-            pass({0, b, -L - D / 2, D / 2 - L}, All, 1);
+            passAround(-L);
             // MN lies beyond B here and before A in the pass above, L from the nearer current
             // electrode both times.
-            pass({0, b, b + L - D / 2, b + L + D / 2}, All, 1);
+            passAround(b + L);
         }
         return;
     }
@@ -333,7 +356,7 @@
         c.exists = true;
         c.key = g.key;
         c.step = g.step;
-        c.K = DesignGeometricFactor(g.A, g.B, g.M, g.N, s.spacing);
+        c.K = DesignGeometricFactor(g.at[quad::A], g.at[quad::B], g.at[quad::M], g.at[quad::N], s.spacing);
     });
     buildStripes(s);
 }
